MonitorFromWindow cannot place a window whose width or height is zero. Such a window still has a position, but it overlaps no monitor. A zero-size window on the second display therefore gets null with MONITOR_DEFAULTTONULL and the primary monitor with MONITOR_DEFAULTTOPRIMARY. It should get the monitor its top-left corner lies on, whatever the flags. Answers for unknown windows, and for zero-size windows off every monitor, should stay as they are.

MonitorFromWindow builds the window's outer rectangle in screen coordinates and hands it to MonitorFromRect with the caller's flags. That works by overlap, and a rectangle with no width or no height has no overlap with anything. The flags then decide the answer, as the comment above the function already says for the empty rectangle of an unknown window. For an unknown window this is reasonable, because there is no position to use. For a known window it discards one that has just been computed.

Take two monitors, display 0 at {0, 0, 1280, 1024} and flagged primary, and display 1 at {1280, 0, 2560, 1024}. A frameless popup at 1400, 100 with size 0 by 0 gives the rectangle {1400, 100, 1400, 100}. Today MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives display 0, although the popup sits on display 1. At 1280, 100 even MONITOR_DEFAULTTONEAREST is doubtful: the gap to both monitors is 0, since display 0 ends at 1280 and display 1 starts there, so the earlier display probably wins. With the corner deciding, both positions give display 1 for all three flags.

I add a small lookup, DisplayAt, that finds the first display whose monitor contains a point. It treats right and bottom as exclusive, so x 1280 belongs to display 1 and not to display 0. It skips displays without a monitor through HasMonitor. I prefer this to widening the window's rectangle to one pixel, because adding 1 to a coordinate could overflow a LONG at its limit, and a containment test needs no arithmetic on the point.

The obvious alternative is to apply the rule to empty rectangles inside MonitorFromRect. However, MonitorFromWindow passes an empty rectangle at 0,0 for an unknown window, and that case is meant to take the nearest or primary monitor. If the primary display is not at 0,0, a rule there would change what MONITOR_DEFAULTTOPRIMARY gives for an unknown handle. So the decision stays in MonitorFromWindow, where a known window can be told from an unknown one. The branch for a known window only records that the corner must decide. The lookup runs after the window manager's lock is released, just as the call to MonitorFromRect does. If no monitor contains the corner, the call falls through to MonitorFromRect with the same rectangle and flags as today.

Tests should pin down a zero-size window inside the second monitor with each of the three flags, and one exactly on the shared edge at x 1280. A window with a height but no width should behave the same way. A zero-size window outside every monitor should still give null with MONITOR_DEFAULTTONULL, and an unknown handle should still get the primary with MONITOR_DEFAULTTOPRIMARY when the primary is not at 0,0. Windows with an area never reach the new lookup, so the existing expectations for ordinary and child windows should hold.

@@ -69,6 +69,20 @@
   const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
   const int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// The first display whose monitor contains the point, or -1. The right and bottom edges lie
+// outside: x 1280 is not on the monitor {0, 0, 1280, 1024} but on one that starts at 1280.
+int DisplayAt(const POINT& point) {
+  const auto& displays = machine::Current().displays;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    if (!HasMonitor(displays[i])) continue;
+    const RECT monitor = MonitorRect(displays[i]);
+    const bool insideX = point.x >= monitor.left && point.x < monitor.right;
+    const bool insideY = point.y >= monitor.top && point.y < monitor.bottom;
+    if (insideX && insideY) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -195,10 +209,13 @@
 }
 
 // The window's outer rectangle is its client origin minus the non-client insets; foreign windows
-// have none. For an unknown window, MONITOR_DEFAULTTONULL gives null. Other flags go on with an
-// empty rectangle at 0,0, which overlaps nothing and so takes the nearest or primary monitor.
+// have none. A window without width or height overlaps nothing, so the monitor under its top-left
+// corner is taken, whatever the flags; they decide only when no monitor is there. For an unknown
+// window, MONITOR_DEFAULTTONULL gives null. Other flags go on with an empty rectangle at 0,0, which
+// overlaps nothing and so takes the nearest or primary monitor.
 HMONITOR WINAPI MonitorFromWindow(HWND window, DWORD flags) {
   RECT rect{};
+  bool cornerDecides = false;  // a known window without an area
   {
     win32::detail::State& state = win32::detail::GetState();
     std::lock_guard lock(state.mutex);
@@ -211,9 +228,14 @@
       const LONG height = record->rect.bottom - record->rect.top;
       rect = {origin.x - insets.left, origin.y - insets.top, origin.x - insets.left + width,
               origin.y - insets.top + height};
+      cornerDecides = width <= 0 || height <= 0;
     } else if (flags == MONITOR_DEFAULTTONULL) {
       return nullptr;
     }
+  }
+  if (cornerDecides) {
+    const int display = DisplayAt({rect.left, rect.top});
+    if (display >= 0) return win32::MonitorOfDisplay(display);
   }
   return MonitorFromRect(&rect, flags);
 }
